The record of the last propagation keeps entries that are no longer true. This happens when a single neuron is propagated after a learning step, when a recorded neuron has since become an input neuron and is propagated alone, and when the last neuron is deleted. Such stale entries should disappear, because the calculation display reads this record.

PropagiereNeuron writes the computed neuron into Protokoll but never looks at vorwaertsDavor. That flag promises that no propagation has come after the last learning step. If a neuron is propagated alone after the step, the promise is broken while the flag stays true. The bits in ausgerechnet are also only ever set here, so an input neuron keeps a bit from the time when it was still a hidden one. LoescheLetztesNeuron disconnects and removes the neuron, but it leaves the neuron's bit in place, and the next neuron added inherits it.

Clearing only the flag would not be enough. The other recorded sums come from the weights before the step, so a reader would combine them with the changed weights and the terms would probably not add up. I therefore let the first neuron propagated after a step begin a new record by setting ausgerechnet to 0 as well. This happens after BerechneOutput, because a floating-point fault there leaves the neuron's fields untouched, and then the old record is still correct. Replacing the whole Protokoll is no alternative, since it also holds the learning step, which remains valid.

Take neuron 0 as input, 1 as hidden and 2 as output. A full pass gives ausgerechnet the value 6. After a learning step, PropagiereNeuron(2) currently leaves vorwaertsDavor true and ausgerechnet at 6; with the change they become false and 4. If neuron 2 is instead deleted after the pass, ausgerechnet stays at 6 today and becomes 2 with the change, so a new neuron 2 does not appear as computed.

Several single propagations after one step still accumulate, because the flag is already false for the second one. When the last neuron is deleted, I keep the other neurons' notes about overwritten slots, since those neurons really used the values. A test should pin down both examples, the accumulation, and a hidden neuron that is changed to Inputschicht and then propagated alone, whose bit must be gone.

@@ -112,10 +112,20 @@
     // or to itself), as that neuron used it. A layered net has no such slots.
     Lernprotokoll& p = Protokoll;
     const std::uint64_t bit = std::uint64_t{1} << i;
+    // What was recorded before a learning step came from the weights before it: the first neuron
+    // propagated after the step begins a new record. A fault in BerechneOutput has changed
+    // nothing and does not get here, so the old record then stays.
+    if (p.vorwaertsDavor) {
+        p.vorwaertsDavor = false;
+        p.ausgerechnet = 0;
+    }
     if (quelle.Schichttyp != Schichttyp::Inputschicht) {
         p.vorwaertssumme[i] = quelle.Inputsumme(n);
         p.ausgerechnet |= bit;
         p.ueberschrieben[i] = 0;
+    } else {
+        // It may have computed before it was made an input neuron.
+        p.ausgerechnet &= ~bit;
     }
     const std::uint64_t ziele = zeile(Verbindungsmatrix, i, n);
     for (std::uint64_t davor = ziele & p.ausgerechnet; davor != 0; davor &= davor - 1) {
@@ -146,6 +156,9 @@
         Trenne(i, letztes);
     }
     neuronen_.EntferneLetztes();
+    // The next neuron added takes this number and has not computed anything yet.
+    Protokoll.ausgerechnet &= ~(std::uint64_t{1} << letztes);
+    Protokoll.ueberschrieben[letztes] = 0;
 }
 
 void TNetz::BerechneDelta(int i) {
